The SOAP envelope tests leave several promises of EnveloppeSoap.h unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a request for an operation without parameters
- the defaults the boolean, integer and byte accessors give for nil and absent children
- the false, 1 and 0 forms of booleans, and the two limits of a 32-bit integer
- an envelope cut off before its end
- the code of a plain fault
- a fault whose detail is of another kind than REAvecTitre
- fault detection for SOAP 1.1, and on ordinary answers of both versions

Existing checks stay, and the program itself does not change.

The envelope helper in this test, Reponse, always binds the prefix s to EspaceNomsSoap12. Every answer it builds is therefore a SOAP 1.2 envelope, while ContientFauteSoap takes a flag that selects the version and EnveloppeSoap.h declares EspaceNomsSoap11 beside the 1.2 namespace. With this helper I cannot build a SOAP 1.1 fault at all, so I cannot check that the function answers true for one when ASoap12 is false.

The other gaps are of the same nature: the header states a behaviour and the lines I am touching stop just short of it. The record test checks that Champ gives no value for Vide and Absent, but it does not ask the typed accessors about those two children. The header says an absent or nil child gives false, 0 or empty. A caller that reads an optional field through ChampEntier depends on that, and an accessor that began to raise on a nil child would not be caught by the Champ checks.

For the helper I prefer an optional second argument to a second function. A separate SOAP 1.1 builder would repeat the whole envelope string and differ from the first only in the namespace, so the two could drift apart. With AEspaceNoms defaulting to EspaceNomsSoap12, a call that passes only the body still gets exactly the text it gets today. Given EspaceNomsSoap11, the same call produces an envelope whose prefix s belongs to SOAP 1.1, and nothing else in the text differs. The comment above the helper has to say so, because s no longer stands for one fixed namespace.

The first use of that argument is a body holding a Fault with faultcode and faultstring, which are the unprefixed child names SOAP 1.1 uses. Under the present helper the same body would sit in a 1.2 envelope, so it would be a 1.2 Fault element with the wrong children and would say nothing about version 1.1. With EspaceNomsSoap11, ContientFauteSoap must give true for false as the flag and false for true. I also ask about an ordinary answer in each namespace with both values of the flag, because a function that answered true for any envelope of the right version would otherwise pass the fault checks.

The request side needs an operation with an empty parameter list. I do not want to compare the exact text there, since an empty element can be written with a pair of tags or as a self-closing tag, and the header does not promise either. Instead I parse the result and select the operation by its path from the envelope, in its own namespace, then check that it has no children. The existing request test already parses its own output back with TNoeudXml, so this follows a habit of the file. The assertion that the node exists has to be an ASSERT, because asking an absent node for its children is probably an error in itself.

For the typed accessors, a loop over Vide and Absent keeps the nil and absent cases side by side, with SCOPED_TRACE naming the one that fails. For both names, ChampBooleen must give false, ChampEntier 0 and ChampOctets an empty vector. I leave ChampTexte out of the loop: the header comment that lists the defaults covers the other three accessors and does not mention it.

The integer check shown next to this place reads Taille as 12, which says little about range or sign. The header names xsd:int and returns int32_t, so -2147483648 and 2147483647 must both be readable, and I compare them with INT32_MIN and INT32_MAX. For booleans, xsd:boolean allows false, 1 and 0 as well as true. A check that expects false is weak when an absent child also gives false, but it still has value: the header says a malformed value raises, so a reader that rejected 0 or false would fail the test with an exception. I do not test a number beyond the 32-bit range, since the header does not spell out that case.

Among the malformed bodies, the present checks use an HTML page and plain words. Neither resembles what a connection cut in the middle leaves behind. I take a correct answer and erase everything from the closing Body tag on. The return element is then complete, with the text id-1, but the document is not well formed. ChargerDocument promises an EXmlErreur for such a text, and LireReponseSoap12 must raise an exception and must not hand back id-1 as if the answer were whole. I expect the base type Exception, as the neighbouring lines do, because the header does not fix a more specific type.

On the fault side, the plain fault checks its type and its message but not FaultCode, so I add the expected s:Sender. The more interesting case is a fault that has a detail without a REAvecTitre element. The header ties the titled exception to that element, not to the mere presence of a detail. I put a Titre inside an element called Autre, so that a reader which looked for any Titre, or for any detail, would raise REAvecTitre and fail. The right result is an ERemotableException with the message Refus and the code s:Receiver, and the dynamic_cast to REAvecTitre must give nullptr.

The opening comment of the file needs a small correction too. It says that the last test tells a titled fault from a plain one, which stops being true once other tests follow it. I reword it so that it does not depend on the order of the tests, and mention that faults of both versions are covered. These expectations come from the header's comments, so if one of them fails, the first thing to look at is whether EnveloppeSoap still keeps what its header says, before the check is questioned.

@@ -2,8 +2,8 @@
  * Checks both directions of a SOAP 1.2 exchange on text alone, with no network.
  * ConstruireEnveloppeSoap12 is compared with an exact string, while LireReponseSoap12 is fed
  * envelopes made by Reponse and gives a result whose fields are read through typed accessors.
- * Malformed input and faults must come out as exceptions, and the last test tells a titled fault
- * from a plain one.
+ * Malformed input and faults must come out as exceptions, and a titled fault is told from a plain
+ * one. ContientFauteSoap is asked about faults of both versions, SOAP 1.1 and 1.2.
  */
 #include "net/EnveloppeSoap.h"
 
@@ -13,9 +13,10 @@
 namespace {
 
 // AContenuBody goes in without escaping, so callers pass well-formed markup. The prefixes s and i
-// are bound here, and the fragments below rely on them.
-std::string Reponse(const std::string& AContenuBody) {
-  return std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + EspaceNomsSoap12 +
+// are bound here, and the fragments below rely on them. AEspaceNoms, the namespace of s, decides
+// the SOAP version of the envelope.
+std::string Reponse(const std::string& AContenuBody, const char* AEspaceNoms = EspaceNomsSoap12) {
+  return std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + AEspaceNoms +
          "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>" + AContenuBody + "</s:Body></s:Envelope>";
 }
 
@@ -34,6 +35,15 @@
   // would not match, hence p.
   doc.SetSelectionNamespaces("xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:p=\"http://h/frahtm/LanceurSolvard.html\"");
   EXPECT_EQ(doc.SelectionnerNoeud("//p:AMotDePasse/text()").Valeur(), "a<&>\"b");
+}
+
+TEST(EnveloppeSoap, RequestWithoutParametersHasAnEmptyOperation) {
+  // Parsed and not compared as text: an empty element can be written in two ways.
+  TNoeudXml doc = TNoeudXml::ChargerDocument(ConstruireEnveloppeSoap12("urn:x", "ListerHebergements", {}));
+  doc.SetSelectionNamespaces("xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:p=\"urn:x\"");
+  TNoeudXml operation = doc.SelectionnerNoeud("/soap:Envelope/soap:Body/p:ListerHebergements");
+  ASSERT_TRUE(operation);
+  EXPECT_FALSE(operation.AEnfants());
 }
 
 TEST(EnveloppeSoap, ReadsTextRecordsAndNil) {
@@ -55,6 +65,23 @@
   EXPECT_EQ(rec.ChampEntier("Taille"), 12);
   EXPECT_FALSE(rec.Champ("Vide").has_value());
   EXPECT_FALSE(rec.Champ("Absent").has_value());
+  // These typed accessors give a default for a nil child as well as for an absent one.
+  for (const char* nom : {"Vide", "Absent"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_FALSE(rec.ChampBooleen(nom));
+    EXPECT_EQ(rec.ChampEntier(nom), 0);
+    EXPECT_TRUE(rec.ChampOctets(nom).empty());
+  }
+}
+
+TEST(EnveloppeSoap, ReadsOtherBooleanFormsAndIntegerLimits) {
+  auto rec = LireReponseSoap12(Reponse("<R xmlns=\"urn:x\"><return><Faux>false</Faux><Un>1</Un><Zero>0</Zero>"
+                                       "<Min>-2147483648</Min><Max>2147483647</Max></return></R>"));
+  EXPECT_FALSE(rec.ChampBooleen("Faux"));
+  EXPECT_TRUE(rec.ChampBooleen("Un"));
+  EXPECT_FALSE(rec.ChampBooleen("Zero"));
+  EXPECT_EQ(rec.ChampEntier("Min"), INT32_MIN);
+  EXPECT_EQ(rec.ChampEntier("Max"), INT32_MAX);
 }
 
 TEST(EnveloppeSoap, MalformedValuesAndBodiesRaise) {
@@ -66,6 +93,10 @@
   EXPECT_THROW(rec.ChampOctets("O"), Exception);
   EXPECT_THROW(LireReponseSoap12("<html>erreur</html>"), Exception);
   EXPECT_THROW(LireReponseSoap12("pas du xml"), Exception);
+  // An answer cut off after a complete return element must not pass for a whole one.
+  std::string coupee = Reponse("<R><return>id-1</return></R>");
+  coupee.erase(coupee.find("</s:Body>"));
+  EXPECT_THROW(LireReponseSoap12(coupee), Exception);
 }
 
 TEST(EnveloppeSoap, FaultWithTitleAndPlainFault) {
@@ -87,7 +118,33 @@
     // Without a Detail element the fault must not be raised as the titled type.
     EXPECT_EQ(dynamic_cast<const REAvecTitre*>(&e), nullptr);
     EXPECT_EQ(e.Message(), "Non");
+    EXPECT_EQ(e.FaultCode, "s:Sender");
   }));
 }
 
+TEST(EnveloppeSoap, FaultWithAnotherDetailIsPlain) {
+  // The detail has a Titre, but not inside a REAvecTitre element.
+  std::string faute = Reponse(
+      "<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code><s:Reason><s:Text xml:lang=\"fr\">Refus</s:Text></s:Reason>"
+      "<s:Detail><Autre xmlns=\"urn:x\"><Titre>Hébergement</Titre></Autre></s:Detail></s:Fault>");
+  EXPECT_TRUE(testsolvard::LeveEt<ERemotableException>([&] { LireReponseSoap12(faute); }, [&](const ERemotableException& e) {
+    EXPECT_EQ(dynamic_cast<const REAvecTitre*>(&e), nullptr);
+    EXPECT_EQ(e.Message(), "Refus");
+    EXPECT_EQ(e.FaultCode, "s:Receiver");
+  }));
+}
+
+TEST(EnveloppeSoap, FaultIsFoundOnlyInItsOwnVersion) {
+  // The children of a SOAP 1.1 fault have other names and no namespace.
+  std::string faute = Reponse("<s:Fault><faultcode>s:Server</faultcode><faultstring>Refus</faultstring></s:Fault>", EspaceNomsSoap11);
+  EXPECT_TRUE(ContientFauteSoap(faute, false));
+  EXPECT_FALSE(ContientFauteSoap(faute, true));
+  // An ordinary answer holds no fault, whichever version is asked for.
+  for (const char* espace : {EspaceNomsSoap11, EspaceNomsSoap12}) {
+    std::string reponse = Reponse("<R xmlns=\"urn:x\"><return>id-1</return></R>", espace);
+    EXPECT_FALSE(ContientFauteSoap(reponse, false)) << espace;
+    EXPECT_FALSE(ContientFauteSoap(reponse, true)) << espace;
+  }
+}
+
 }  // namespace
